The line-end tests convert whole texts only, and the checks of the last-line-ended form never try a text that ends in a lone CR or LF. CrLfStream, which takes a text in pieces, has no check beside them. Cover both, so a wrong line end at a cut or at the end of the text is caught.

LoneEndsBecomeCrLf hands complete strings to crlfEverywhere and crlfEverywhereLastLineEnded. For the second function it tries "a\nb", the empty text and "a\r\n". None of these ends in a lone CR or a lone LF, so a version that adds a second line end after "a\r" would pass. The header that declares both functions also declares CrLfStream, which does the same conversion for a text that arrives in pieces. It promises that a CR LF split between two pieces stays one line end, and this test does not exercise that promise.

For the whole-text form I add "a\r" and "a\n", and both must give "a\r\n": the lone end already closes the last line, so it is converted and nothing follows it. For the stream I compare its output with what the whole-text functions return for the same input. The alternative is a table of pieces with literal results, but that repeats strings LoneEndsBecomeCrLf already pins and covers only the cuts someone thinks of. The comparison lets me try each cut that leaves two non-empty pieces, and finish() with endLastLine false is matched to crlfEverywhere, with true to crlfEverywhereLastLineEnded.

Take "a\rb\nc\r\nd\n\r", which has ten characters. A cut at 6 leaves the CR at the end of the first piece and its LF at the start of the second, and the result must still be "a\r\nb\r\nc\r\nd\r\n\r\n". A stream that forgets the waiting CR gives an extra line end there. A cut at 2 also ends the first piece in CR, but "b" follows, so that CR is a line end of its own. The text ends in a lone CR too, so finish() must leave it as exactly one CR LF with either flag. The second text, "a\nb", has an open last line: it must give "a\r\nb" without endLastLine and "a\r\nb\r\n" with it.

Each run needs a new CrLfStream, because the object remembers a waiting CR and whether it is at a line start. The failure message carries the text's length, the cut and the flag, which together identify the failing run. I leave empty pieces out, since the header says nothing specific about them. The expectations follow from the header's description, so the conversion code should need no change.

@@ -84,8 +84,31 @@
 TEST(LineEnds, LoneEndsBecomeCrLf) {
     EXPECT_EQ(platform::crlfEverywhere("a\rb\nc\r\nd\n\r"), QString("a\r\nb\r\nc\r\nd\r\n\r\n"));
     EXPECT_EQ(platform::crlfEverywhereLastLineEnded("a\nb"), QString("a\r\nb\r\n"));
+    // A lone CR or LF at the very end already ends the last line, so no second end follows.
+    EXPECT_EQ(platform::crlfEverywhereLastLineEnded("a\r"), QString("a\r\n"));
+    EXPECT_EQ(platform::crlfEverywhereLastLineEnded("a\n"), QString("a\r\n"));
     EXPECT_EQ(platform::crlfEverywhereLastLineEnded(""), QString(""));
     EXPECT_EQ(platform::crlfEverywhereLastLineEnded("a\r\n"), QString("a\r\n"));
+}
+
+// A text in two pieces gives what the whole text gives, wherever it is cut. The cut at 6 in the
+// first text splits its CRLF, which must stay one line end.
+TEST(LineEnds, PiecesGiveWhatTheWholeTextGives) {
+    for (const QString &whole : {QString("a\rb\nc\r\nd\n\r"), QString("a\nb")}) {
+        for (bool endLastLine : {false, true}) {
+            const QString expected = endLastLine ? platform::crlfEverywhereLastLineEnded(whole)
+                                                 : platform::crlfEverywhere(whole);
+            for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+                platform::CrLfStream stream;
+                QString out;
+                stream.add(QStringView(whole).left(cut), out);
+                stream.add(QStringView(whole).mid(cut), out);
+                stream.finish(out, endLastLine);
+                EXPECT_EQ(out, expected)
+                    << whole.size() << " characters, cut at " << cut << ", " << endLastLine;
+            }
+        }
+    }
 }
 
 using wendrit_testing::gifFile;
